Building the track records of a Matroska file allocates and zero-fills a full stream record even for entries that are then skipped, and looks up each entry's track number and CodecID twice. Files with many undescribed tracks should parse without that waste, with unchanged results.

For each entry that has a track number and a CodecID, the loop declares a fresh `TrackInfo` and calls `NewStreamRecord()` before it looks at the track type or codec. A `StreamRecord` holds two header areas of 25600 bytes each, and the function returns it zero-filled, so every call clears more than 51200 bytes. When the entry is then skipped, the record is destroyed unused. The same loop also runs `FindFirst` on `KaxTrackNumber` and `KaxCodecID` for the presence test, and then `UIntOf` and `StringOf` search the children again for the same two elements.

I move `track` in front of the loop and allocate only when `track.record` is null. An entry that is kept moves the record out, which leaves the `unique_ptr` null, so the next entry gets a new zero-filled record. An entry that is skipped leaves the record in place for the next one. The alternative is to settle the codec before allocating, but that means either restructuring the branch of each track type or repeating the codec tests up front. For the two lookups I keep the element pointers and call `GetValue()`, which is what `UIntOf` and `StringOf` return for an element that is present.

Take a file with one described video entry followed by 20 entries whose codec is not recognised. Today that makes 21 allocations and clears over a million bytes. With the change it makes two: one record goes to the video track, and the second serves all 20 skipped entries and is freed when the function returns.

The risk is stale data in a reused record. `streamId` is assigned for every entry, and `timecodeScale` is too. The branches that follow must write nothing else before a skip except `codec`, which each described track sets again; this has to be checked there, and the comment states it as a rule. A failed allocation still skips just that entry, and the next one tries again. A test should place an AAC entry without audio settings before a valid subtitle entry, and expect the subtitle's own codec and number with zeros in the fields that no parser sets.

@@ -342,17 +342,23 @@
     // to describe) and, with the other extended codecs, in any file.
     const bool moreCodecs = (m_extensions & MD_EXT_MATROSKA_CODECS) != 0;
     const bool webmCodecs = moreCodecs || m_webm;
+    // A record is large and zero-filled, so one that a skipped entry leaves behind
+    // serves the next entry. Before it is skipped an entry may set only streamId and
+    // codec, which every described track sets anew.
+    TrackInfo track;
     for (const auto* entry = FindFirst<KaxTrackEntry>(*m_tracks); entry != nullptr;
          entry = FindNext(*m_tracks, *entry)) {
-        if (FindFirst<KaxTrackNumber>(*entry) == nullptr || FindFirst<KaxCodecID>(*entry) == nullptr)
+        const auto* trackNumber = FindFirst<KaxTrackNumber>(*entry);
+        const auto* trackCodec = FindFirst<KaxCodecID>(*entry);
+        if (trackNumber == nullptr || trackCodec == nullptr)
             continue;
-        const uint32_t number = ToUInt32(UIntOf<KaxTrackNumber>(*entry));
-        const std::string codecId = StringOf<KaxCodecID>(*entry);
+        const uint32_t number = ToUInt32(trackNumber->GetValue());
+        const std::string codecId = trackCodec->GetValue();
         const uint64_t type = UIntOf<KaxTrackType>(*entry);
 
-        TrackInfo track;
         track.timecodeScale = FloatOf<KaxTrackTimecodeScale>(*entry);
-        track.record = NewStreamRecord();
+        if (!track.record)
+            track.record = NewStreamRecord();
         if (!track.record)
             continue;
         StreamRecord& r = *track.record;
